`fill-time` always counts from the moment it is run, so "Full on" answers only for a restart right now. Someone preparing a DAT file for a later site visit, or asking about a logger restarted last week, has to add the days by hand. Please add an option `--restart-at TIME` that takes a local date, optionally with hours and minutes or also seconds, and counts the fill date from it. Show that restart time in both the text and the JSON output when it is given. Refuse an unreadable time as a usage error before contacting the logger. Output without the option stays as it is.

The fill date comes from `workflows::FillTimeOnRestart`, which takes the decoded header, the memory choice and a moment to count from. The command always fills that last parameter with `QDateTime::currentDateTime()`. The workflow can therefore already answer for any restart time, but the command line offers no way to supply one.

This matters because the command works offline from a DAT file, which is what a person has in hand when planning a restart that has not happened yet. The length of the recording is useful to them as it stands, but "Full on" is wrong by however far away the visit is. The same gap exists in the other direction, for a logger that was restarted some days ago with a known configuration.

An example shows the difference. Suppose a configuration gives 10.5 days and the command runs on 2025-03-03 at 09:00:00. Today "Full on" is 2025-03-13 21:00:00, whatever date the person has in mind. With `--restart-at "2025-03-10 08:00"` the count starts at that moment, and "Full on" becomes 2025-03-20 20:00:00. Days, years and length describe a duration, so they should not depend on the starting moment.

At present the option is not recognised at all. Given after a file name as two words, it leaves three entries in `ctx.args`, and the size check answers with the usage text. Written as `--restart-at=2025-03-10` without a file, it is the single remaining argument and is taken for the name of a DAT file. Taking the option out with `TakeOption`, next to `memory` and ahead of the size check, settles both cases.

I considered shifting the returned `FillDate` by the distance between now and the requested time. That would repeat date arithmetic the workflow already does, and it would need a second look at the clock. Passing the requested moment as the workflow's own `now` argument is simpler and leaves one place that computes the date. `restart.value_or(QDateTime::currentDateTime())` keeps today's behaviour when the option is absent, and the clock is still read after the header, as it is now.

For the accepted text I start from the format the command already prints, `yyyy-MM-dd HH:mm:ss`, so a date copied from one run can be given to the next. Typing seconds for a planned visit is tedious, so `yyyy-MM-dd HH:mm` is accepted too, and a date alone means midnight. I avoid locale-dependent forms, because 03/04 means different days to different people. The printed format becomes a shared constant, so that the output and the full input form cannot drift apart.

`QDateTime::fromString` has to match the whole text and returns an invalid value otherwise, so "tomorrow", "2025-02-30" and "2025-03-10 8am" are all refused. The refusal goes through `UsageError`, as it does for too many arguments, and it quotes the text and states the expected form. It comes before the file is loaded or a `LinkSession` is opened. A typing mistake should not cost a modem call, and it should not be reported as a bad input file.

I do not reject a time in the past. The estimate assumes an empty memory at the restart, and that assumption holds just as well for a logger restarted last Monday. Refusing such dates would remove half of the option's use. The time is local, like the current time used so far, and the help says so. A local time skipped by a daylight-saving change is an edge I leave to Qt, whose handling of it probably depends on its version.

The output has to say which restart it answers for, otherwise a saved result is ambiguous. In text mode I print a "Restart:" line just before "Full on:", and in JSON mode a `restart` key in the same format as `fillDate`. Both appear only when the option was given, so scripts that read the present output get the same lines and keys. For JSON this means the object can no longer be `const`, since the key is inserted after it is built.

The usage line, the help text and the comments that speak of the current time need to follow. The help should show quotes around the value, because the space between date and time would otherwise split it into two arguments in a shell. The unquoted form would leave the clock part behind as a positional argument, which would be taken as a file name or rejected by the size check.

A test should run a DAT file with a fixed `--restart-at` and check the exact fill date, which was not possible while the result depended on the clock. It should also check that the three accepted forms of the same midnight give the same `fillDate`, that `restart` is absent from the JSON without the option, and that "2025-02-30" returns `kExitUsage`. An unreadable time combined with a missing DAT file should also return `kExitUsage`, which pins the order of the checks.

@@ -1,5 +1,5 @@
 // fill-time: how long a logger records before its memory is full, for the logger's configuration or a DAT
-// file.
+// file, counted from now or from the restart time given with --restart-at.
 #include "Command.h"
 #include "LinkSession.h"
 
@@ -11,17 +11,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tarvik::cli {
 namespace {
 
+// How dates are printed, and the full form in which --restart-at is given.
+constexpr char kDateTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The local time given with --restart-at: the seconds may be left out, and a date alone means its
+// midnight. Nothing for any other text or a date that does not exist.
+std::optional<QDateTime> ParseRestartTime(const QString& text) {
+    for (const QString& format :
+         {QString(kDateTimeFormat), QString("yyyy-MM-dd HH:mm"), QString("yyyy-MM-dd")}) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 // The header comes either from a DAT file given as the only positional argument or, without one,
-// from the connected logger. It is then decoded and passed with --memory and the current time to
-// FillTimeOnRestart, which also returns the memory size used.
+// from the connected logger. It is then decoded and passed with --memory and the restart time (the
+// current time without --restart-at) to FillTimeOnRestart, which also returns the memory size used.
 int RunFillTime(CliContext& ctx) {
     const auto memory = TakeOption(ctx.args, "memory");
+    const auto restartText = TakeOption(ctx.args, "restart-at");
     const bool json = TakeFlag(ctx.args, "json");
     if (ctx.args.size() > 1)
-        return UsageError(ctx, "usage: fill-time [FILE.dat] [--memory SIZE] [--json]");
+        return UsageError(ctx, "usage: fill-time [FILE.dat] [--memory SIZE] [--restart-at TIME] [--json]");
+    // An unreadable time is refused here, before the file is loaded or the logger is contacted.
+    std::optional<QDateTime> restart;
+    if (restartText) {
+        restart = ParseRestartTime(*restartText);
+        if (!restart)
+            return UsageError(ctx, "--restart-at \"" + *restartText +
+                                       "\" is not a valid time; write it as \"YYYY-MM-DD [HH:MM[:SS]]\"");
+    }
     link::TLoggerHeader header{};
     if (!ctx.args.isEmpty()) {
         QStringList dat;
@@ -50,9 +76,10 @@
     const link::TDecodedLoggerHeader h = link::QKDecodeLoggerHeader(header);
     QString message, size;
     // An absent --memory is passed as an empty text, which lets the workflow pick the size the
-    // header suggests.
+    // header suggests. Without --restart-at the fill date counts from now.
     const auto result = workflows::FillTimeOnRestart(h, memory.value_or(QString()),
-                                                     QDateTime::currentDateTime(), &message, &size);
+                                                     restart.value_or(QDateTime::currentDateTime()),
+                                                     &message, &size);
     if (!result) {
         ctx.err << "tarvik-cli: " << message;
         // For an unknown --memory, the message also lists the given size and the sizes this model
@@ -63,23 +90,27 @@
         ctx.err << "\n";
         return kExitBadInput;
     }
-    // The fill date is printed in the same format in both outputs.
-    const QString fillDate = result->FillDate.toString("yyyy-MM-dd HH:mm:ss");
+    // Dates are printed in the same format in both outputs; the restart time only when it was given.
+    const QString fillDate = result->FillDate.toString(kDateTimeFormat);
     if (json) {
-        const QJsonObject o{{"memory", size},
-                            {"days", result->Days},
-                            {"years", result->Years},
-                            {"length", result->LengthText},
-                            {"fillDate", fillDate},
-                            {"bytesPerSample", workflows::BytesPerSample(h)},
-                            {"samplesPerDay", workflows::SamplesPerDay(h)}};
+        QJsonObject o{{"memory", size},
+                      {"days", result->Days},
+                      {"years", result->Years},
+                      {"length", result->LengthText},
+                      {"fillDate", fillDate},
+                      {"bytesPerSample", workflows::BytesPerSample(h)},
+                      {"samplesPerDay", workflows::SamplesPerDay(h)}};
+        if (restart)
+            o.insert("restart", restart->toString(kDateTimeFormat));
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
     } else {
         ctx.out << "Memory: " << size << "\n"
                 << "Days: " << QString::number(result->Days, 'f', 2) << "\n"
                 << "Years: " << QString::number(result->Years, 'f', 2) << "\n"
-                << "Length: " << result->LengthText << "\n"
-                << "Full on: " << fillDate << "\n";
+                << "Length: " << result->LengthText << "\n";
+        if (restart)
+            ctx.out << "Restart: " << restart->toString(kDateTimeFormat) << "\n";
+        ctx.out << "Full on: " << fillDate << "\n";
     }
     return kExitOk;
 }
@@ -88,11 +119,13 @@
 
 TARVIK_CLI_COMMAND(
     "fill-time", "days until the logger's memory is full on restart",
-    "tarvik-cli [--address ADDR] fill-time [FILE.dat] [--memory SIZE] [--json]\n\n"
+    "tarvik-cli [--address ADDR] fill-time [FILE.dat] [--memory SIZE] [--restart-at TIME] [--json]\n\n"
     "Estimates how long a logger records from a restart until its memory is full: for the\n"
     "configuration read from the logger, or offline for a configuration file (FILE.dat).\n"
     "--memory chooses the memory size: 32kB or 64kB for first-generation loggers, 64kB, 2048kB\n"
     "or 4096kB for second-generation ones (default: the size the logger or file suggests).\n"
+    "--restart-at counts from a past or future restart instead of now, in local time:\n"
+    "\"YYYY-MM-DD HH:MM:SS\" (in quotes), without the seconds, or the date alone for midnight.\n"
     "Loggers recording in exception mode have no fill time.",
     RunFillTime);
 
